The tests for the audio instrument list check that a note just below a sampled instrument's range falls back to the piano, but not a note just above it. Nor do they check that choosing the piano in the list after another instrument brings the piano's samples back. Please cover both, including the lowest note where a higher-starting instrument takes over, so that wrong or silent notes are caught.

A sampled instrument covers only part of the keyboard. `SoundTyp::LoadSampleSet` promises that a note inside the set's range gets its own file and any other note gets the piano's. The present check tests that promise on one side: when `set.lowest > piano.lowest`, the slot for `set.lowest - 1` must hold the piano's file. There is no matching check for `set.highest + 1`. A loader that filled in the piano only below the range would leave the notes above an instrument silent, and this block would still pass.

The lower boundary is also pinned from one side only. Knowing that `set.lowest - 1` plays the piano does not show that the instrument starts at `set.lowest`, because an off-by-one in the loader could hand that note to the piano too. I check `set.lowest` against `set.prefix` inside the same condition, where the note lies above the piano's lowest one. For a set reaching down to or below the piano's lowest note I add nothing, since I would have to confirm first how the bank places such notes.

For the upper side I mirror the existing condition: only when `set.highest < piano.highest` does the piano have a file for the next note. The piano covers notes 24 to 89. For an instrument from 50 to 80, the present block checks note 49 only, while the new block checks 49 with the piano's prefix, 50 with the instrument's and 81 with the piano's. For an instrument from 50 to 89, the upper condition is false and note 90 is not looked up, because the piano has no file there.

The second gap is the way back. `SettingsChoices::audioInstrumentNames` lists "Piano" first, so a walk through the table in order probably chooses the piano before any other instrument and never returns to it. I add a separate test that chooses each other instrument, confirms that its middle note really is in the bank, and then chooses "Piano". The stored setting must then read "Piano", and the lowest, middle and highest notes of the earlier instrument must hold the piano's files, as far as `piano.has` says that the piano has them. With the 50 to 80 instrument, that means notes 50, 65 and 80. The confirmation in between matters, because without it a choice that did nothing at all would satisfy the piano checks.

I could compare every note of every instrument instead, but that decodes dozens of files for each set, and the range boundaries are where the choice between the two files changes. I also leave unknown names out of the new test, because choosing one from the list is not something a user can do. No wait for the background loader is needed: `SampleBank::get` decodes a slot at its first use if the loader has not reached it yet. All of these expectations follow from what the loader already promises, so the program itself needs no change.

@@ -75,6 +75,12 @@
             // Only sets that start above the piano's lowest note have such a gap. Below their
             // range, the slot must hold the piano's file.
             EXPECT_TRUE(slotHolds(set.lowest - 1, piano.prefix)) << "note " << set.lowest - 1;
+            // The instrument takes over exactly at its lowest note.
+            EXPECT_TRUE(slotHolds(set.lowest, set.prefix)) << "note " << set.lowest;
+        }
+        // So does a note above the instrument, as far up as the piano has files.
+        if (set.highest < piano.highest) {
+            EXPECT_TRUE(slotHolds(set.highest + 1, piano.prefix)) << "note " << set.highest + 1;
         }
     }
 }
@@ -110,4 +116,23 @@
     }
 }
 
+TEST_F(AudioInstrument, ChoosingThePianoAfterAnotherInstrumentBringsItsSamplesBack) {
+    const SampleSet piano = SampleSets::piano();
+    for (const SampleSet& set : SampleSets::all()) {
+        if (set.name == "Piano") continue;
+        SCOPED_TRACE("after " + set.name);
+        const int middle = (set.lowest + set.highest) / 2;
+        SettingsChoices::chooseAudioInstrument(set.name);
+        // The other instrument must really be in the bank first, or going back shows nothing.
+        EXPECT_TRUE(slotHolds(middle, set.prefix)) << "note " << middle;
+        SettingsChoices::chooseAudioInstrument("Piano");
+        EXPECT_EQ(stored(), "Piano");
+        // The notes the other instrument played are the piano's again, where the piano has them.
+        for (int note : {set.lowest, middle, set.highest}) {
+            if (!piano.has(note)) continue;
+            EXPECT_TRUE(slotHolds(note, piano.prefix)) << "note " << note;
+        }
+    }
+}
+
 }  // namespace
